AllWindows is meant to list live windows in the order they were created, but it reports them in slot order. The two agree only until a window is destroyed. After that, a new window takes over a freed slot and can appear ahead of windows that are older than it. Code that loops over the result then handles windows in an order that depends on past destruction. Make AllWindows return live windows oldest first, whatever slots they occupy, without the cost growing with slots that are now empty. Handle values and slot reuse must stay as they are.

AllWindows walks the slots vector from the front and collects the handle of each slot that holds a window. Its own comment says that the result is in slot order. The declaration that the rest of the window system relies on promises every live window in creation order. As long as no window has been destroyed, both descriptions give the same list, because each insertion appends a new slot. The mismatch therefore stays hidden in simple runs and starts with the first reused slot.

The cause is in how InsertWindow picks a slot. When freeSlots is not empty, it takes the index at the back, which is the most recently freed one, and only otherwise does it grow the vector. A slot index therefore says where a record is stored and nothing about when it was created. Nothing else in the table records age, so AllWindows has no information from which it could produce the right order.

A small example shows it. On an empty table I insert A, B and C, which take slots 0, 1 and 2. I remove B, so index 1 goes into freeSlots, and then I insert D, which takes slot 1. Today AllWindows returns A, D, C, although D is the newest. With the new code it returns A, C, D.

A second example is worse. I start again with A, B and C in slots 0, 1 and 2, and remove A and then B. freeSlots now holds 0 and 1, with 1 at the back. Inserting D takes slot 1 and inserting E takes slot 0. The present loop returns E, D, C, which is exactly the reverse of creation order. The new code returns C, D, E.

This matters because the window lifecycle code loops over AllWindows to find the windows owned by a given window that are not already being destroyed. The order in which those owned windows are handled currently depends on which unrelated windows were closed earlier. That order probably also decides the sequence in which their procedures see messages, so it should follow a rule that a reader can predict.

The smallest fix would be a serial number in each slot and a sort in AllWindows. It gives the right order, but it sorts on each call and still scans every slot. The slots vector never shrinks, so a program that once had 1000 windows and now has 10 would keep scanning 1000 slots. A separate vector of handles in creation order avoids the sort, but removing a window from it means searching for the entry and shifting everything behind it.

I prefer to link the occupied slots into a doubly linked chain. Each Slot gets the indices of its older and newer neighbours, and Table gets the indices of the two ends. Adding a window at the newest end and taking any window out are then constant-time operations. AllWindows only follows the chain, so in the example above it visits 10 slots instead of 1000.

The links have to be indices and not pointers. The slots live in a std::vector, and emplace_back may move all of them to new storage, which would leave a Slot pointer dangling. An index stays correct across such a move. For the end of the chain I use the largest std::size_t value, named kNoSlot. It cannot be confused with a real index, because the vector stops growing once its size reaches kSlotMask.

The chain is only useful if it always matches the set of occupied slots. I therefore put taking and giving back a slot into two helpers, AcquireSlot and ReleaseSlot, and let them do the linking and unlinking. A slot is then either in freeSlots or in the chain, and no caller has to remember a second step. InsertWindow and RemoveWindow keep the work on the window record itself, and the index bookkeeping moves out of them.

The rules that decide handle values move into the helpers without changing. AcquireSlot still prefers the most recently freed index and still refuses to grow at kSlotMask slots. It reports the refusal as kNoSlot, which InsertWindow turns into the same nullptr as before. ReleaseSlot still adds one to the generation, masks it with kGenerationMask and replaces 0 with 1. The same sequence of insertions and removals therefore produces the same handles as today.

Unlinking has four cases: the oldest window, the newest, one in the middle, and the last one left. The helper treats each side separately. If there is a neighbour on that side, the neighbour's link is redirected; otherwise the matching end of the table moves. For the last remaining window both ends become kNoSlot, and the next insertion sees an empty chain and sets both ends again. I also reset the links of the freed slot, so that a free slot never points into the chain.

The order of steps in RemoveWindow still matters. The record is moved into doomed before the slot is released, and doomed is destroyed when the function returns. By then the slot is out of the chain and has its new generation, so the record's destructor runs against a consistent table. Between the move and the release nothing runs that could call AllWindows, so the walk does not meet a linked slot without a record, and it can read window->handle without a check.

AllWindows keeps its signature and still returns a copy of the handles. That is important because a caller may destroy windows while it loops, and a live view of the chain would change underneath it. The number of live windows is the number of slots minus the number of free slots, which lets the result reserve its storage once. Only the order differs from today, so a caller that merely searches the list gets the same answer.

A test should pin down both examples above, including the case where two slots are reused in reverse. It should also remove the oldest, the newest and a middle window, check the remaining order each time, and insert once more afterwards to show that the ends are still right. If other windows may already exist in the process, the test should compare only the relative order of its own handles. Finally, it should check that a removed handle no longer resolves after its slot is reused.

@@ -1,6 +1,7 @@
 /*
  * Keeps every window record in a slot table and hands out handles that encode the slot index and a
  * generation, so a handle to a destroyed window stops resolving once its slot is reused.
+ * Occupied slots are also linked from oldest to newest, and AllWindows follows those links.
  * LookupWindow is how the rest of the window system reaches records; it returns null for stale or
  * malformed handles. DesktopWindow creates the root window on first use, and the tree queries walk
  * parent links up to it. The coordinate helpers add client origins through the parent chain to
@@ -25,16 +26,26 @@
 // Generations are kept to 30 bits before being shifted into place.
 constexpr std::uintptr_t kGenerationMask = (std::uintptr_t(1) << 30) - 1;
 
+// Stands for "no slot" in the links below. The table never grows far enough to use it as an index.
+constexpr std::size_t kNoSlot = std::size_t(-1);
+
 struct Slot {
     std::unique_ptr<Window> window;
     // Starts at 1 and never returns to 0, so no valid handle has a zero generation field.
     std::uintptr_t generation = 1;
+    // Neighbours in creation order. These are indices because growing the vector moves the slots.
+    // Both are kNoSlot while the slot is free.
+    std::size_t older = kNoSlot;
+    std::size_t newer = kNoSlot;
 };
 
 struct Table {
     std::vector<Slot> slots;
     // Freed slot indices are reused last-freed first.
     std::vector<std::size_t> freeSlots;
+    // The two ends of the creation-order chain; both are kNoSlot while there are no windows.
+    std::size_t oldest = kNoSlot;
+    std::size_t newest = kNoSlot;
 };
 
 Table& table()
@@ -43,37 +54,89 @@
     return t;
 }
 
-LRESULT DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    // Returning 1 lets WM_NCCREATE proceed and marks the background as erased.
-    if (msg == WM_ERASEBKGND || msg == WM_NCCREATE)
-        return 1;
-    return DefWindowProc(hwnd, msg, wParam, lParam);
-}
-
-} // namespace
-
-WindowSystemState& WindowSystem()
-{
-    static WindowSystemState state;
-    return state;
-}
-
-// If the table is full, returns nullptr; the window record is then destroyed when the parameter
-// goes out of scope.
-HWND InsertWindow(std::unique_ptr<Window> window)
-{
-    Table& t = table();
+void LinkNewestSlot(Table& t, std::size_t index)
+{
+    Slot& s = t.slots[index];
+    s.older = t.newest;
+    s.newer = kNoSlot;
+    if (t.newest != kNoSlot)
+        t.slots[t.newest].newer = index;
+    else
+        t.oldest = index;
+    t.newest = index;
+}
+
+// Joins the slot's neighbours to each other, so the remaining windows keep their order.
+void UnlinkSlot(Table& t, std::size_t index)
+{
+    Slot& s = t.slots[index];
+    if (s.older != kNoSlot)
+        t.slots[s.older].newer = s.newer;
+    else
+        t.oldest = s.newer;
+    if (s.newer != kNoSlot)
+        t.slots[s.newer].older = s.older;
+    else
+        t.newest = s.older;
+    s.older = kNoSlot;
+    s.newer = kNoSlot;
+}
+
+// Takes a free slot, or a new one, and links it as the newest. Returns kNoSlot if the table is
+// full. A slot is always either in freeSlots or in the chain.
+std::size_t AcquireSlot(Table& t)
+{
     std::size_t index;
     if (!t.freeSlots.empty()) {
         index = t.freeSlots.back();
         t.freeSlots.pop_back();
     } else {
         if (t.slots.size() >= kSlotMask)
-            return nullptr;
+            return kNoSlot;
         index = t.slots.size();
         t.slots.emplace_back();
     }
+    LinkNewestSlot(t, index);
+    return index;
+}
+
+// The caller has already moved the window record out.
+void ReleaseSlot(Table& t, std::size_t index)
+{
+    UnlinkSlot(t, index);
+    Slot& s = t.slots[index];
+    // Bumping the generation invalidates every outstanding copy of the handle. It wraps past zero
+    // back to 1.
+    s.generation = (s.generation + 1) & kGenerationMask;
+    if (s.generation == 0)
+        s.generation = 1;
+    t.freeSlots.push_back(index);
+}
+
+LRESULT DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // Returning 1 lets WM_NCCREATE proceed and marks the background as erased.
+    if (msg == WM_ERASEBKGND || msg == WM_NCCREATE)
+        return 1;
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+} // namespace
+
+WindowSystemState& WindowSystem()
+{
+    static WindowSystemState state;
+    return state;
+}
+
+// If the table is full, returns nullptr; the window record is then destroyed when the parameter
+// goes out of scope.
+HWND InsertWindow(std::unique_ptr<Window> window)
+{
+    Table& t = table();
+    std::size_t index = AcquireSlot(t);
+    if (index == kNoSlot)
+        return nullptr;
     Slot& s = t.slots[index];
     std::uintptr_t value = ((index + 1) << kSlotShift) | ((s.generation & kGenerationMask) << kGenerationShift);
     auto hwnd = reinterpret_cast<HWND>(value);
@@ -106,21 +169,19 @@
     std::size_t index = ((reinterpret_cast<std::uintptr_t>(hwnd) >> kSlotShift) & kSlotMask) - 1;
     // Move the record out first: its destructor must not see a half-cleared slot.
     std::unique_ptr<Window> doomed = std::move(t.slots[index].window);
-    // Bumping the generation invalidates every outstanding copy of the handle. It wraps past zero
-    // back to 1.
-    t.slots[index].generation = (t.slots[index].generation + 1) & kGenerationMask;
-    if (t.slots[index].generation == 0)
-        t.slots[index].generation = 1;
-    t.freeSlots.push_back(index);
-}
-
-// Returns handles in slot order, not tree or z-order.
+    ReleaseSlot(t, index);
+}
+
+// Returns handles in creation order, oldest first, not tree or z-order. The result is a copy, so
+// the caller may create and destroy windows while going through it.
 std::vector<HWND> AllWindows()
 {
+    Table& t = table();
     std::vector<HWND> result;
-    for (Slot& s : table().slots)
-        if (s.window)
-            result.push_back(s.window->handle);
+    // Every slot that is not free holds a window.
+    result.reserve(t.slots.size() - t.freeSlots.size());
+    for (std::size_t i = t.oldest; i != kNoSlot; i = t.slots[i].newer)
+        result.push_back(t.slots[i].window->handle);
     return result;
 }
 
